The reader sequence test runs every procedure's call pattern on a single matrix file of 14 records. That file has only two split groups, each several records long, and the factor value changes at the one split boundary. A reader that mishandles a group of one record, or misses a boundary where the factor value stays the same, would pass. Run the same call patterns on a second matrix file with such groups too, from a named file and from the working file. Also require QMXSSF to report each split boundary exactly once per pass.

The reader sequence test drives the matrix reader the way FACTOR, DISCRIMINANT, PROXIMITIES/CLUSTER, RELIABILITY and ALSCAL do, and then checks which records landed in which group. What it knows about the data sits in `kG` and `kF`, two arrays of 14 values, and in `kSplitGroups` and `kFactorGroups`. All of that describes one file, `two_groups.csv`.

The shape of that file is kind to the reader. G is 1 for records 0 to 7 and 2 for records 8 to 13, so there is one split boundary, at record 8. F goes from 2 at record 7 to 1 at record 8, so the factor value changes at the same record. The shortest group of any kind is {5, 6, 7}, which has three records.

Two situations are therefore never exercised. The first is a group of a single record, where a boundary is accepted and the very next advance reaches another boundary or the end. The second is a split boundary across which F keeps its value, where only the split key tells the groups apart. The reader keeps an accepted group and separate marks for split and factor boundaries, and these are the situations in which stale state would show.

The new data covers both with six records. G is 1, 2, 2, 2, 3, 4 and F is 1, 1, 2, 2, 2, 2. The split groups are {0}, {1, 2, 3}, {4} and {5}, so the first and the last group hold one record each, and two such groups follow one another. F carries over all three split boundaries, at records 1, 4 and 5, and changes only at record 2, inside a split group. The factor groups are therefore {0}, {1}, {2, 3}, {4} and {5}.

The present checks cannot take a second file, because the shape of the first is written into them. `advance` expects GLBEOMAT only when `last_seen == 13`, `see` looks keys up in `kG` and `kF`, the ALSCAL reader expects exactly 2 matrices, and the loop over the recorded steps names records 5, 8 and 14. With six records, the advance from record 5 sets GLBEOMAT to 1 while the present line expects 0. For record 1 the present line expects a split key of 1, where the file holds 2.

I gather what is known of a file in one struct, `MatrixFile`: its name, its G and F values, and its groups by split value and by factor value. `Probe` holds a reference to it, and the fixed numbers become lookups. The advance check compares `last_seen + 1` with the record count, which gives 13 + 1 = 14 for the old file and 5 + 1 = 6 for the new one. The group lists stay written out by hand rather than computed from G and F, because a reader of the test can then compare them with the data directly.

One alternative is a separate test with its own copy of the checks for the new file. That would duplicate the step checks, and the two copies would drift apart. Another is to append short groups to `two_groups.csv`, but other tests here read that file and rely on its 14 records, so it stays as it is. Making the file a second test parameter puts every reader through both shapes with one set of checks.

The new file is written in `prepare_test`, after the base class has done its own preparation, together with a dictionary file that fixes the formats. Its variables come in the order G, ROWTYPE_, F, VARNAME_, X, Y, so the existing assertion that `MTIROWTY` is 2 applies to it unchanged. The six rows are all different, and this matters because `see` recognises a record by comparing the whole record block with the rows of the table. Two equal rows would always resolve to the earlier one.

The check of the false answers becomes stricter as well as general. At present `boundary_seen` only says that QMXSSF was false at record 8 at least once. The contract in `host/matrix.h` is that it is false once at a split boundary and that the next call accepts the new group. I count the false answers per boundary and compare the count with the number of passes the procedure makes: 2 for ALSCAL, which scans and then reads again after a rewind, and 1 for the others. A reader that repeated its false answer at record 8 would slip past the flag but not past the count.

The check that GLBSPKEY still holds the ended group's key also needs a general form. The present line compares it with 1.0. The new one compares it with the G value of the record before the boundary. For the old file that is record 7, whose value is 1, so the expectation there is unchanged. In the new file it is 1 at record 1, 2 at record 4 and 3 at record 5.

For QMXSGR I keep the permissive form: a false answer is accepted at the start of any factor group after the first, and past the last record. When RELIABILITY evaluates both tests at record 1 of the new file, QMXSSF has just answered false and F is still 1. The header does not spell out what QMXSGR answers at that moment, and the procedure stops either way. The test should not pin an answer that no caller depends on. For the old file the accepted records remain 5, 8 and 14.

The DISCRIMINANT check looks at two saved keys today, 1.0 and 2.0. It now goes over every split group and expects the saved key to be the G value of the group's first record. For the old file these are the same two values. For the new file they are 1, 2, 3 and 4, so the key saved after a group of one record is checked too, which is where a key taken one record late would be noticed.

The test instances are named by source now, `NamedFile` and `WorkingFile`. I keep these names for the two-group file and append `ShortGroups` for the new one, so a filter that selects an instance by its full name still finds the same test. Two instances become four, and each of them runs all six reader cases.

No program code has to change for this. The expectations for the new file follow from the documented behaviour of the reader: QMXSSF never advances, GLBSPKEY changes only when a group is accepted, and the advance past the last record sets GLBEOMAT. If one of the new instances fails, its name gives the shape and the source, and the trace gives the procedure.

@@ -1,11 +1,15 @@
 // The matrix reader against each procedure's call sequence: the two-group
 // fixture (split variable G, factor variable F, N/MEAN/STDDEV/CORR and PROX
-// rows) read from a named file and from the working file.  Every reader must
-// see each record exactly once, inside the right group, with GLBSPKEY the
-// group's key and MTISPKEY the record's key, and end without an empty group.
+// rows) and a file of short groups (single records, factor values that carry
+// over the split boundaries), each read from a named file and from the
+// working file.  Every reader must see each record exactly once, inside the
+// right group, with GLBSPKEY the group's key and MTISPKEY the record's key,
+// and end without an empty group.
 #include "tests/host_matrix/fixture.h"
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "host/cases.h"
 
@@ -13,9 +17,43 @@
 
 using namespace mtx_test;
 
-// G and F of the fixture's 14 records.
-const double kG[14] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
-const double kF[14] = {1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+// A matrix file the readers are run on: G and F of its records, and the
+// records of each group by G alone and by G and F.
+struct MatrixFile {
+    const char* name;
+    std::vector<double> g;
+    std::vector<double> f;
+    std::vector<std::vector<int>> split_groups;
+    std::vector<std::vector<int>> factor_groups;
+
+    std::int64_t ncases() const { return static_cast<std::int64_t>(g.size()); }
+};
+
+// The fixture: long groups, F changing at the split boundary too.
+const MatrixFile kTwoGroups = {
+    "two_groups.csv",
+    {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+    {1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1},
+    {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13}},
+    {{0, 1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11, 12, 13}},
+};
+
+// Groups of one record at the start, at the end and in a row; F keeps its
+// value across every split boundary and changes only inside G = 2.
+const MatrixFile kShortGroups = {
+    "short_groups.csv",
+    {1, 2, 2, 2, 3, 4},
+    {1, 1, 2, 2, 2, 2},
+    {{0}, {1, 2, 3}, {4}, {5}},
+    {{0}, {1}, {2, 3}, {4}, {5}},
+};
+
+// Whether a group other than the first starts at the record.
+bool starts_later_group(const std::vector<std::vector<int>>& groups, std::int64_t record) {
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        if (groups[i].front() == record) return true;
+    return false;
+}
 
 struct Step {
     char what;           // 'S' QMXSSF, 'R' QMXSGR
@@ -27,7 +65,8 @@
 // Drives the reader and records what the caller sees.
 struct Probe {
     Workspace& ws;
-    const quav::DataTable& table;  // the fixture, read independently
+    const quav::DataTable& table;  // the file, read independently
+    const MatrixFile& file;        // the keys and groups of its records
     std::vector<std::vector<int>> groups;
     std::vector<int> scanned;       // ALSCAL's scan pass
     std::vector<Step> steps;
@@ -51,7 +90,8 @@
         EXPECT_EQ(err, 0);
         // The advance that passes the last record sets GLBEOMAT at once, so
         // that no reader starts a group after it.
-        EXPECT_EQ(CMNGLB.GLBEOMAT, last_seen == 13 ? 1 : 0) << "after the advance from record " << last_seen;
+        EXPECT_EQ(CMNGLB.GLBEOMAT, last_seen + 1 == file.ncases() ? 1 : 0)
+            << "after the advance from record " << last_seen;
     }
     // Reads the whole current record and finds which row of the file it is;
     // checks the keys against it.
@@ -69,10 +109,12 @@
         }
         EXPECT_GE(found, 0) << "the record block holds no row of the file";
         if (found >= 0) {
-            EXPECT_EQ(CMNMTI.MTISPKEY[0], kG[found]) << "MTISPKEY split value at record " << found;
-            EXPECT_EQ(CMNMTI.MTISPKEY[1], kF[found]) << "MTISPKEY factor value at record " << found;
+            const double g = file.g[static_cast<std::size_t>(found)];
+            const double f = file.f[static_cast<std::size_t>(found)];
+            EXPECT_EQ(CMNMTI.MTISPKEY[0], g) << "MTISPKEY split value at record " << found;
+            EXPECT_EQ(CMNMTI.MTISPKEY[1], f) << "MTISPKEY factor value at record " << found;
             if (&into != &scanned) {
-                EXPECT_EQ(CMNGLB.GLBSPKEY[0], kG[found]) << "GLBSPKEY at record " << found;
+                EXPECT_EQ(CMNGLB.GLBSPKEY[0], g) << "GLBSPKEY at record " << found;
             }
         }
         into.push_back(found);
@@ -187,7 +229,7 @@
         p.see(p.scanned);
         p.advance(1, 1);
     }
-    EXPECT_EQ(matrices, 2);
+    EXPECT_EQ(matrices, static_cast<int>(p.file.split_groups.size()));
     p.rewind(working);
     CMNGLB.GLBEOMAT = 0;
     double cell = 0;
@@ -212,69 +254,94 @@
     std::function<void(Probe&, bool)> run;
     bool flag;  // passed on (RELIABILITY: both tests evaluated)
     std::vector<std::vector<int>> groups;
-};
-
-const std::vector<std::vector<int>> kSplitGroups = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13}};
-const std::vector<std::vector<int>> kFactorGroups = {{0, 1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11, 12, 13}};
-
-class ReaderSequence : public MatrixTest, public ::testing::WithParamInterface<bool> {};
+    int passes;  // how often the procedure goes over the records
+};
+
+// The parameters: from the working file or a named one; the file of short
+// groups or the two-group fixture.
+class ReaderSequence : public MatrixTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void prepare_test() override {
+        MatrixTest::prepare_test();
+        write("short_groups.csv",
+              "G,ROWTYPE_,F,VARNAME_,X,Y\n"
+              "1,N,1,X,10,11\n"
+              "2,N,1,X,20,21\n"
+              "2,N,2,X,30,31\n"
+              "2,MEAN,2,X,4,5\n"
+              "3,N,2,X,40,41\n"
+              "4,N,2,X,50,51\n");
+        write("short_groups.csv.dict",
+              "QUAV DICTIONARY 1\nVARIABLE G F1.0\nVARIABLE ROWTYPE_ A8\nVARIABLE F F1.0\n"
+              "VARIABLE VARNAME_ A8\nVARIABLE X F8.2\nVARIABLE Y F8.2\n");
+    }
+};
 
 TEST_P(ReaderSequence, EveryReaderSeesEachRecordOnceInItsGroup) {
-    const bool working = GetParam();
+    const bool working = std::get<0>(GetParam());
+    const MatrixFile& file = std::get<1>(GetParam()) ? kShortGroups : kTwoGroups;
     quav::DataTable table;
-    ASSERT_TRUE(quav::read_data_file(path("two_groups.csv"), "", table));
-    ASSERT_EQ(table.ncases, 14);
+    ASSERT_TRUE(quav::read_data_file(path(file.name), "", table));
+    ASSERT_EQ(table.ncases, file.ncases());
 
     const ReaderCase cases[] = {
-        {"FACTOR", factor_reader, false, kSplitGroups},
-        {"DISCRIMINANT", discriminant_reader, false, kSplitGroups},
-        {"PROXIMITIES/CLUSTER", proximities_reader, false, kSplitGroups},
-        {"RELIABILITY (both tests)", reliability_reader, true, kFactorGroups},
-        {"RELIABILITY (short cut)", reliability_reader, false, kFactorGroups},
-        {"ALSCAL", alscal_reader, working, kSplitGroups},
+        {"FACTOR", factor_reader, false, file.split_groups, 1},
+        {"DISCRIMINANT", discriminant_reader, false, file.split_groups, 1},
+        {"PROXIMITIES/CLUSTER", proximities_reader, false, file.split_groups, 1},
+        {"RELIABILITY (both tests)", reliability_reader, true, file.factor_groups, 1},
+        {"RELIABILITY (short cut)", reliability_reader, false, file.factor_groups, 1},
+        {"ALSCAL", alscal_reader, working, file.split_groups, 2},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (working ? " from the working file" : " from a named file"));
         if (working) {
-            ASSERT_TRUE(quav::load_active_file(path("two_groups.csv")));
+            ASSERT_TRUE(quav::load_active_file(path(file.name)));
         }
         begin();
         if (working) use_working_input();
-        else ASSERT_EQ(open_named_input(path("two_groups.csv")), 0);
+        else ASSERT_EQ(open_named_input(path(file.name)), 0);
         ASSERT_EQ(CMNMTI.MTIROWTY, 2);
 
-        Probe p{ws(), table, {}, {}, {}, {}};
+        Probe p{ws(), table, file, {}, {}, {}, {}};
         c.run(p, c.flag);
 
         EXPECT_EQ(p.groups, c.groups);
         EXPECT_EQ(CMNGLB.GLBEOMAT, 1);
         if (std::string(c.name) == "ALSCAL") {
             std::vector<int> all;
-            for (int i = 0; i < 14; ++i) all.push_back(i);
+            for (int i = 0; i < file.ncases(); ++i) all.push_back(i);
             EXPECT_EQ(p.scanned, all);
         }
         if (std::string(c.name) == "DISCRIMINANT") {
-            ASSERT_GE(p.saved_keys.size(), 2u);
-            EXPECT_EQ(p.saved_keys[0], 1.0);
-            EXPECT_EQ(p.saved_keys[1], 2.0) << "MTISPKEY after group 1 is group 2's key";
-        }
-        // QMXSSF is false only at the split boundary (record 8, GLBSPKEY
-        // still the ended group's) and past the last record; QMXSGR only at
-        // the factor changes.
-        bool boundary_seen = false;
+            ASSERT_GE(p.saved_keys.size(), file.split_groups.size());
+            for (std::size_t i = 0; i < file.split_groups.size(); ++i) {
+                const std::size_t first = static_cast<std::size_t>(file.split_groups[i].front());
+                EXPECT_EQ(p.saved_keys[i], file.g[first]) << "the key saved before group " << i + 1;
+            }
+        }
+        // QMXSSF is false only at the split boundaries (GLBSPKEY still the
+        // ended group's), once in each pass, and past the last record; QMXSGR
+        // only where a factor group starts and past the last record.
+        std::map<std::int64_t, int> ended;  // QMXSSF's false answers by boundary
         for (const Step& s : p.steps) {
             if (s.result) continue;
             if (s.what == 'S') {
-                EXPECT_TRUE(s.record == 8 || s.record == 14) << "QMXSSF false at record " << s.record;
-                if (s.record == 8) {
-                    boundary_seen = true;
-                    EXPECT_EQ(s.glbkey, 1.0) << "GLBSPKEY changed before the group was accepted";
+                const bool boundary = starts_later_group(file.split_groups, s.record);
+                EXPECT_TRUE(boundary || s.record == file.ncases()) << "QMXSSF false at record " << s.record;
+                if (boundary) {
+                    ++ended[s.record];
+                    EXPECT_EQ(s.glbkey, file.g[static_cast<std::size_t>(s.record - 1)])
+                        << "GLBSPKEY changed before the group was accepted";
                 }
             } else {
-                EXPECT_TRUE(s.record == 5 || s.record == 8 || s.record == 14) << "QMXSGR false at " << s.record;
+                EXPECT_TRUE(starts_later_group(file.factor_groups, s.record) || s.record == file.ncases())
+                    << "QMXSGR false at " << s.record;
             }
         }
-        EXPECT_TRUE(boundary_seen);
+        for (std::size_t i = 1; i < file.split_groups.size(); ++i) {
+            const std::int64_t first = file.split_groups[i].front();
+            EXPECT_EQ(ended[first], c.passes) << "false answers of QMXSSF at the boundary at record " << first;
+        }
         MTXCLI(ws());
         EXPECT_FALSE(quav::matrix_reader_open());
         EXPECT_EQ(CMNDIC.DICCURID, 1);
@@ -282,8 +349,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ReaderSequence, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WorkingFile" : "NamedFile"; });
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderSequence, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "WorkingFile" : "NamedFile") +
+                                    (std::get<1>(info.param) ? "ShortGroups" : "");
+                         });
 
 TEST_F(MatrixTest, ObvErrorsAndTheStatesAtTheEdges) {
     begin();
